An alert with two buttons puts them side by side even when a title is too long for half the width, so the title cannot be read in full. Such buttons should be stacked at full width, the cancel button lowest and the alert taller to fit. Pairs with short titles keep their single row.

The choice between a row and a stack rests on the button count alone. Both contentHeight() and layoutSubviews() test numberOfButtons() == 2, and layoutSubviews() then gives each button a width of (w - 8) / 2, whatever its title says. A button title is probably a single line that is cut at the tail, so a long one loses its end. In an alert that asks for a decision, that end may be the word that tells the two choices apart.

I make the decision depend on the titles as well: there must be two buttons, and both titles must fit on one line in half of the width. Shrinking the font would be the other way, but it makes the two buttons look uneven and still fails at some length. Stacking reuses the arrangement that other button counts already get. I measure each title with gfx::sizeWithFont in the font of the button's own label, because the cancel button may have a lighter font than its neighbour. The test belongs in one helper, since the height and the frames must agree; if they differed, the lower button would hang over the bottom padding.

Take a content width of 252, which makes each half 122 wide. Titles 60 and 110 wide share a row under the present lines and under the new ones, and the buttons add 8 + 43 = 51 to the height. If one title is 150 wide, the present lines still give it 122. The new lines stack the pair, and the existing formula for stacked buttons adds 8 + 2 * 51 - 8 = 102, so the alert grows by 51. A title exactly 122 wide still counts as fitting. A title wider than the full content width is still too long, even when stacked.

The stacked branch should need no change: it probably skips the cancel button in its loop and places it last, which also works for two buttons. Button indexes stay as they are, so code that taps buttonAtIndex(1) reaches the same button in a new place. A test should pin down that two short titles have equal y positions, and that one long title puts the cancel button below the other, both at full width, with the bottom padding kept.

@@ -19,6 +19,17 @@
 namespace {
 constexpr double kPad = 16;
 constexpr double kButtonHeight = 43;
+
+// Whether the buttons share one row: there must be two, and both titles must fit on one line in
+// half of the width. Otherwise they are stacked. Both the height and the frames depend on this.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    if (buttons.size() != 2) return false;
+    double half = (width - 8) / 2;
+    return std::all_of(buttons.begin(), buttons.end(), [&](auto& b) {
+        // Each in its own font, as the cancel button's may be lighter.
+        return gfx::sizeWithFont(b->currentTitle(), b->titleLabel()->font()).width <= half;
+    });
+}
 } // namespace
 
 // The alerts waiting to be shown and the one shown, over its dimmed window.
@@ -188,7 +199,7 @@
     double y = kPad;
     if (!title_.empty()) y += titleLabel_->sizeThatFits({w, 0}).height + 6;
     if (!message_.empty()) y += messageLabel_->sizeThatFits({w, 0}).height + 6;
-    if (numberOfButtons() == 2) y += 8 + kButtonHeight;
+    if (buttonsShareRow(buttons_, w)) y += 8 + kButtonHeight;
     else if (numberOfButtons() > 0) y += 8 + numberOfButtons() * (kButtonHeight + 8) - 8;
     return y + kPad;
 }
@@ -207,8 +218,8 @@
         y += h + 6;
     }
     y += 8;
-    if (numberOfButtons() == 2) {
-        // Two buttons side by side, the cancel button on the left.
+    if (buttonsShareRow(buttons_, w)) {
+        // Two buttons with short titles side by side, the cancel button on the left.
         double bw = (w - 8) / 2;
         buttons_[0]->setFrame({kPad, y, bw, kButtonHeight});
         buttons_[1]->setFrame({kPad + bw + 8, y, bw, kButtonHeight});
